parse_go_duration can return a value one nanosecond short when a number has a decimal fraction. "1.005s" gives 1004999999 ns, although "1005ms", the same duration, gives 1005000000 ns. Two spellings of one duration should give one value, and a Go duration should mean what it says.

Make the result exact for fractional numbers in every unit. Digits finer than a nanosecond should be dropped from each number separately, before the numbers are added and the thousand-hour limit is applied. The limit itself must stay, as must the refusal of texts such as "1.2.3s" or "5".

The loop in parse_go_duration takes a run of digits and dots, converts it with strtod, multiplies it by the scale of its unit and adds the product to a double named total. After the loop, a static_cast to std::int64_t drops whatever is left of a nanosecond. The cast is right for true fractions, but it cannot tell a true fraction from a rounding error, and a product that lands just below a whole number loses a full nanosecond.

The text "1.005s" shows it. The nearest double to 1.005 is about 1.0658e-16 too low. Times 1000000000, the shortfall is about 1.07e-7, while neighbouring doubles of that size are about 1.19e-7 apart. The product therefore rounds to the double just below 1005000000, and the cast gives 1004999999. The text "1.005us" fails in the same way and gives 1004 instead of 1005. By contrast, "1m1.005s" comes out right today, but only because adding 60000000000 rounds the error away again.

A tempting small fix is to round instead of cast. That repairs "1.005s", but it turns "1.5ns" into 2 ns, whereas the present comment says that fractions of a nanosecond are dropped. Adding a small epsilon before the cast is no better, because the right epsilon depends on the magnitude of total. Since every unit is a whole number of nanoseconds, I prefer to leave floating point out altogether and keep total as a std::int64_t.

The whole digits are simple: multiply the running value by ten and add the digit times the scale. For the fraction I go from the last digit to the first, each time adding the digit times the scale and dividing by ten. Dropping the remainder at each of these steps gives the same result as dropping it once at the end, because only whole numbers are added in between. So any number of fraction digits works, even for minutes and hours, whose scales are not powers of ten. For "1.005s" the fraction goes through 500000000, 50000000 and 5000000, and with the whole second that makes 1005000000. For "2.5m" the result is 150000000000, as it is today.

Integers bring a risk of overflow that the double did not have. The whole digits are therefore checked against the limit after each digit, so the running value never gets beyond roughly ten times 3600000000000000, which fits easily. The fraction part always stays below one scale. The sum has to be checked inside the loop as well, because a long text of many large pairs could otherwise overflow before a check after the loop is reached. No pair is negative, so refusing early refuses the same sums: "999h61m" is still refused and "1000h" is still accepted.

strtod also decided what counts as a number, so that check has to move along with the arithmetic. A lone "." is refused because it has no digits on either side, and "1.2.3" is refused because its fraction holds a second dot. ".5s" and "1.s" stay valid, as strtod takes both. strtod also follows the decimal separator of the current locale, and the new code has no such dependence.

One result does change apart from the lost nanosecond. Today the fractions of several numbers are added before the cast, so "0.5ns0.5ns" gives 1 ns; with each number cut to whole nanoseconds on its own, it gives 0. For the same reason "1000h0.5ns", which is above the limit today, is accepted as exactly a thousand hours. I accept this, since a nanosecond is the finest step the result can hold and nobody is likely to write such a text.

The signature stays as it is, so the unit test that passes a text to parse_go_duration still compiles, and the rate limit interval probably goes through the same function. Tests should pin "1.005s" at 1005000000, "1.005ms" at 1005000 and "1.005us" at 1005. They should also cover "1.5ns" at 1, "1000h" accepted, "1000h1ns" refused, a long fraction, and both "." and "1.2.3" before a unit as refusals.

@@ -476,6 +476,33 @@
                        error.msg);
 }
 
+// The longest duration taken: a thousand hours, in nanoseconds.
+constexpr std::int64_t kMaxGoDuration = 3600000000000000;
+
+// A run of digits and dots times scale, in whole nanoseconds; what is finer is dropped. Worked out
+// in integers, since a double holds 1.005 a little too low and "1.005s" would lose a nanosecond.
+// Empty when the run is not one number, or its whole part alone is above kMaxGoDuration.
+std::optional<std::int64_t> scaled_number(std::string_view number, std::int64_t scale) {
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction = number.substr(std::min(dot + 1, number.size()));
+    // Catches "." alone and runs such as "1.2.3".
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (const char digit : whole) {
+        total = total * 10 + (digit - '0') * scale;
+        if (total > kMaxGoDuration) // checked at each digit, so total cannot overflow
+            return std::nullopt;
+    }
+    // From the last digit to the first, so that the divisions drop no more than one at the end
+    // would.
+    std::int64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (part + (*digit - '0') * scale) / 10;
+    return total + part;
+}
+
 // "conf/web.yml" gives "conf", "/web.yml" gives "/", and "web.yml" gives an empty text.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -515,7 +542,7 @@
         return std::chrono::nanoseconds(0);
     if (text.empty())
         return std::nullopt;
-    double total = 0;
+    std::int64_t total = 0;
     while (!text.empty()) {
         std::size_t digits = 0;
         // The run of digits and dots stops at the first other character, which must start the
@@ -525,12 +552,7 @@
             ++digits;
         if (digits == 0)
             return std::nullopt;
-        const std::string number(text.substr(0, digits));
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        // Catches runs that are not one number, such as "1.2.3".
-        if (*end != '\0')
-            return std::nullopt;
+        const std::string_view number = text.substr(0, digits);
         text.remove_prefix(digits);
         std::int64_t scale = 0;
         for (const auto& [unit, nanoseconds] : kUnits) { // two-letter units first: "ms" is no "m"
@@ -543,14 +565,16 @@
         // A missing unit, as in "5", or an unknown one, as in "5d", refuses the whole text.
         if (scale == 0)
             return std::nullopt;
-        total += value * static_cast<double>(scale);
-    }
-    // The bound is on the sum of all pairs, so "999h61m" is refused even though each part alone is
-    // below it.
-    if (total > 3.6e15) // a thousand hours
-        return std::nullopt;
-    // Fractions of a nanosecond are dropped by the cast.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+        const std::optional<std::int64_t> part = scaled_number(number, scale);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+        // The bound is on the sum of all pairs, so "999h61m" is refused even though each part alone
+        // is below it. Checked at each pair, so a long text cannot overflow the sum.
+        if (total > kMaxGoDuration)
+            return std::nullopt;
+    }
+    return std::chrono::nanoseconds(total);
 }
 
 // Only file forms are listed, in the order cert, key, client CA; inline PEM names no file. The
